When a second MainThreadDispatcher is created while the first is still registered, for example around a scene change, it never becomes the registered one, even after the first is destroyed. It still drains the queue, but every item it picks up fails because no dispatcher is registered, and that work is lost. A remaining active dispatcher should become the registered one as soon as the registered one goes away, and one that was inactive then should do so by its next drain if none is registered. Work from other threads then still reaches the main thread.

Registration happens in one place today. OnCreate sets instance to this only when instance.Get() is null, so with dispatchers A and B created in that order, A is registered and B is ignored. OnDestroyed resets the handle when A goes away. No step after that gives B a second chance, because OnCreate has already run for B.

That would only be untidy if B were idle, but OnFrame does not check who is registered. Any live dispatcher that gets frame calls takes the lock and empties the static queue. The queued item made by EnqueueRoutine calls Instance().StartRoutine(routine()), and Instance() throws when nothing is registered. As the comment in OnFrame says, an item leaves the queue before it runs and is not tried again after a throw. B therefore consumes work that it cannot start.

Take an example: A and B exist, A is destroyed, and an ad callback then calls Enqueue with an action. Under the present lines instance is empty, B's next OnFrame takes the item, Instance() throws and the action never runs. Exists() also reports false although B is alive and draining. With the new lines, A's OnDestroyed passes the registration to B, the item finds B through Instance(), and the routine starts there. The action then follows two frames after that drain, as the header promises for Enqueue.

The smallest remedy would be to let OnFrame register this whenever the handle is empty. That saves the queued work, but it leaves a gap between A's destruction and B's next frame call in which Exists() is false and Instance() throws for main-thread callers. Another option is to let B refuse to drain unless it is registered. The items would then survive, but they would sit in the queue until some new dispatcher was created, which may never happen. Starting routines on whichever object is draining would avoid Instance() altogether, but it would also change which object owns routines while A is still registered, and I don't want to alter that.

So I keep a list of spares: weak handles to the dispatchers that were created while another one held the registration. OnCreate appends to the list in its else case, and OnDestroyed sets instance to the result of TakeSpare(). The list lives in the anonymous namespace because only this file needs it, and the class declaration can stay as it is. Like instance, it is touched on the main thread only, so it needs no lock. EnqueueRoutine still leaves both alone on the enqueuing thread.

TakeSpare() picks the oldest spare for which IsActiveAndEnabled() holds, and it skips the others. An inactive dispatcher gets no frame calls, and routines stop when their node is deactivated, so it would be a poor owner. Registering it could also block a better candidate: an active spare would keep draining while Instance() pointed at the inactive one. If no spare qualifies, TakeSpare() returns null. Assigning that null pointer empties the handle, which is the same state that Reset() leaves now. With a single dispatcher, Exists() therefore still becomes false once that dispatcher is destroyed.

Skipping inactive spares leaves one case open: B is inactive when A is destroyed and is activated later. OnFrame covers it. A frame call means that this dispatcher is active, so if the handle is empty it registers itself before the loop starts. Because this check comes before any item runs, an item in that drain finds a registered dispatcher even when the handover in OnDestroyed found nobody. If a third dispatcher C is created in the meantime, OnCreate registers C, and B stays on the list as a spare.

Destruction order needs some care as well. A spare may go away before the registered dispatcher, so OnDestroyed calls ForgetSpare(this) first, whichever role the object has. ForgetSpare also drops handles whose object is already gone, and TakeSpare() checks for a null Get(), so a stale entry can't be promoted. If a scene unload destroys both A and B, B may briefly receive the registration from A. B's own OnDestroyed then passes it on or empties it, so the final state is right.

What callers notice is limited to the case with several dispatchers. Exists() stays true and Instance() returns the spare after the registered one is destroyed, provided that an active spare is there. While the first dispatcher lives, a second one still does not replace it. Routines that A has already started still stop when A is destroyed, since they belong to A. The handover concerns items that are drained afterwards.

A test should create A and B, destroy A, and check that Exists() holds and that Instance() is B. It should then enqueue an action and check that it runs once after enough frames. A second test should deactivate B's node before A goes away, expect Exists() to be false, reactivate the node, and expect both the registration and a previously queued action to arrive. Destroying B first and then A should still end with Exists() false.

@@ -2,6 +2,7 @@
 #include "framework/core/MainThreadDispatcher.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/Guarded.h"
 
@@ -20,6 +21,31 @@
 engine::Routine AfterSeconds(double seconds, std::function<void()> action) {
   co_await engine::Seconds(seconds);
   action();
+}
+
+// Dispatchers created while another one held the registration, in creation order. Main thread
+// only, like the registration itself.
+std::vector<engine::Handle<MainThreadDispatcher>> spares;
+
+// Takes `dispatcher` off the list, together with entries whose object is gone.
+void ForgetSpare(const MainThreadDispatcher* dispatcher) {
+  std::erase_if(spares, [dispatcher](const engine::Handle<MainThreadDispatcher>& spare) {
+    const MainThreadDispatcher* d = spare.Get();
+    return d == nullptr || d == dispatcher;
+  });
+}
+
+// Takes the oldest active spare off the list and returns it; null when there is none. An inactive
+// one stays listed: it gets no frame calls, and routines stop on an inactive node.
+MainThreadDispatcher* TakeSpare() {
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    MainThreadDispatcher* d = it->Get();
+    if (d != nullptr && d->IsActiveAndEnabled()) {
+      spares.erase(it);
+      return d;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 
 void MainThreadDispatcher::EnqueueRoutine(std::function<engine::Routine()> routine) {
   // Instance() is looked up when the item runs, not here, so the enqueuing thread leaves the
-  // main-thread handle alone and needs no dispatcher yet.
+  // main-thread handle alone and needs no dispatcher yet. OnFrame makes sure that one is
+  // registered before any item runs.
   Push([routine = std::move(routine)] { Instance().StartRoutine(routine()); });
 }
 
@@ -76,11 +103,21 @@
 
 void MainThreadDispatcher::OnCreate() {
   // The first dispatcher keeps the registration; a second one created meanwhile does not replace
-  // it.
-  if (instance.Get() == nullptr) instance = this;
+  // it but stands by as a spare.
+  if (instance.Get() == nullptr) {
+    instance = this;
+  } else {
+    spares.push_back(this);
+  }
 }
 
 void MainThreadDispatcher::OnFrame() {
+  // A spare that was inactive when the registered dispatcher went away was passed over. This call
+  // shows that it is active now, so it registers before the items below ask for Instance().
+  if (instance.Get() == nullptr) {
+    ForgetSpare(this);
+    instance = this;
+  }
   std::lock_guard lock(queueLock);
   while (!queue.empty()) {
     // The item leaves the queue before it runs, so one that throws is not tried again.
@@ -91,6 +128,8 @@
 }
 
 void MainThreadDispatcher::OnDestroyed() {
-  // Only the registered dispatcher gives up the registration; a copy going away does not.
-  if (instance.Get() == this) instance.Reset();
+  ForgetSpare(this);
+  // Only the registered dispatcher gives up the registration; a copy going away does not. An
+  // active spare takes over at once; without one the registration is left empty.
+  if (instance.Get() == this) instance = TakeSpare();
 }
